When a table-driven case fails in the day and heart tests, the output often doesn't say which row broke. The date comparison prints only the stored year and month. The checks for a zero or negative charge time print no interval. The stored heart time and attendance cycle loops leave most of their checks unlabelled. Failures in these tests, and in the day stamp comparison, should identify the case in words or by its input value. Date failures should show both full dates, and the heart time file check should show the stored value. Expectations stay as they are.

These tests run several rows through the same assertions, so the line number of a failure doesn't tell me which row failed. What tells me is the text attached to the assertion, and that text is uneven. The day stamp comparison prints both stamps, the date comparison prints part of one date, and the loop over charge times prints nothing of its own. I want the failure output to identify the row in each of these loops.

The date comparison shows the gap well. Its first row stores 31 March 2026 and compares it with 1 April 2026, because the day falls while the month rises. If `Date_Is_Later` got that wrong, the attached text today would be "2026-3". The day, which is the point of the row, is missing, and so is the date it was compared with. With the new text the same failure reads "2026-3-31 -> 2026-4-1", and the trace adds "a lower day of the next month".

The attendance loop has a different gap. Its count check prints the days taken and the days that pass, but the check on `Get_Attendance_Able` has no text. The rows with 12 and with 5 days taken, both read one day later, expect 1 there, so a result of 0 looks the same for both. Under the new lines the trace says either "12 days taken, the next day" or "5 days taken, the next day". The row's name already carries both numbers, so the suffix on the count check becomes redundant and I drop it. The comparison itself stays.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a `<<` suffix to each assertion. A suffix has to be repeated on each check, and the attendance loop shows how easily one gets left out. A trace covers whatever fails while the loop body runs, including a check added later. For the fixed tables I put a `name` in front of each row, so the description sits beside the numbers it describes. The charge time loop has only two plain integers, so a struct would be too much there. A `testing::Message` with `Heart_Charge_Time` and the value is enough, and a failure with -5 can be told from one with 0.

The names have to state what the row really is. For the stamp {127, 5} against {126, 20}, the year falls but the day of the year rises, and `Day_Is_New` counts either part being greater as a new day. I therefore call it "a later day of an earlier year", which names the part that makes it new. The row {126, 20} against {126, 5} becomes "a lower day of the same year", and {125, 20} against {126, 5} becomes "a lower day of a later year". The existing comments still explain the rules and remain true, so I leave them alone.

The heart time check on `on_disk` needs slightly more than a row name. It compares the boolean `on_disk == Now()` with `c.rewritten`, so a failure shows two booleans and hides the number read from the file. I keep that comparison and attach the value read and the current time. For the row that stores -5, an unwanted rewrite would then show the written number beside the clock, in place of just true against false.

One thing I deliberately leave out is a stronger expectation on that file, such as requiring exactly -5 to remain. The comment says that the file keeps its old value, but this work is about readable failures, and a tighter assertion belongs in a separate change. Inputs, expected results and the order of the rows all stay, so whatever passes today should still pass.

The new `name` member comes first in each struct, so each row has to gain its string at the front, or the aggregate initialisation would not compile. No extra test is needed, since the result is diagnostic text. To check it, I would temporarily flip one expected value per loop and confirm that the output names the right row, then restore the value.

@@ -38,30 +38,39 @@
 {
     struct Day_Case
     {
+        const char* name;
         Day_Stamp stored, today;
         bool is_new;
     };
     // {126, 364} to {127, 0} is New Year's Eve to New Year's Day: the day number falls, yet the
     // day is new. Within one year a lower number is not new (20 to 5). A stored year ahead of
     // today's, 127 against 126, counts as new as well.
-    for (const Day_Case& c : {Day_Case{{126, 364}, {127, 0}, true}, Day_Case{{126, 10}, {126, 10}, false},
-                              Day_Case{{125, 20}, {126, 5}, true}, Day_Case{{126, 20}, {126, 5}, false},
-                              Day_Case{{127, 5}, {126, 20}, true}}) {
+    for (const Day_Case& c : {Day_Case{"New Year's Eve to New Year's Day", {126, 364}, {127, 0}, true},
+                              Day_Case{"the same day", {126, 10}, {126, 10}, false},
+                              Day_Case{"a lower day of a later year", {125, 20}, {126, 5}, true},
+                              Day_Case{"a lower day of the same year", {126, 20}, {126, 5}, false},
+                              Day_Case{"a later day of an earlier year", {127, 5}, {126, 20}, true}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Day_Is_New(c.stored, c.today), c.is_new)
             << c.stored.Year << "/" << c.stored.Yday << " -> " << c.today.Year << "/" << c.today.Yday;
     }
     struct Date_Case
     {
+        const char* name;
         Calendar_Date stored, today;
         bool later;
     };
     // From 31 March to 1 April the day falls from 31 to 1, so the month has to be compared first.
     // Unlike the day stamps, a stored date in the following year is not later, and an all-zero
     // date comes before any real one.
-    for (const Date_Case& c :
-         {Date_Case{{2026, 3, 31}, {2026, 4, 1}, true}, Date_Case{{2026, 4, 1}, {2026, 4, 1}, false},
-          Date_Case{{2027, 1, 1}, {2026, 12, 31}, false}, Date_Case{{0, 0, 0}, {2026, 1, 1}, true}}) {
-        EXPECT_EQ(Date_Is_Later(c.stored, c.today), c.later) << c.stored.Year << "-" << c.stored.Month;
+    for (const Date_Case& c : {Date_Case{"a lower day of the next month", {2026, 3, 31}, {2026, 4, 1}, true},
+                               Date_Case{"the same date", {2026, 4, 1}, {2026, 4, 1}, false},
+                               Date_Case{"a stored date in the next year", {2027, 1, 1}, {2026, 12, 31}, false},
+                               Date_Case{"an all-zero date", {0, 0, 0}, {2026, 1, 1}, true}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Date_Is_Later(c.stored, c.today), c.later)
+            << c.stored.Year << "-" << c.stored.Month << "-" << c.stored.Day << " -> " << c.today.Year << "-"
+            << c.today.Month << "-" << c.today.Day;
     }
 }
 
@@ -174,6 +183,7 @@
     // An interval of 0 would be a division by zero, and a settings line that holds a word is
     // stored as 0. With either value, three seconds must be enough to bring a heart.
     for (int t : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "Heart_Charge_Time " << t);
         G.Edit.Heart_Charge_Time = t;
         G.Info.Set_Heart(1);
         G.Info.Heart_Time = Now() - 3;
@@ -212,13 +222,16 @@
 {
     struct Case
     {
+        const char* name;
         int64_t stored;
         int64_t want_from_now;
         bool rewritten;
     };
     // A time in the future is set to now and written back. A time far in the past is read as ten
     // hours ago, 36000 seconds, and the file keeps its old value.
-    for (const Case& c : {Case{9999999999LL, 0, true}, Case{-5, -36000, false}}) {
+    for (const Case& c :
+         {Case{"a time in the future", 9999999999LL, 0, true}, Case{"a time far in the past", -5, -36000, false}}) {
+        SCOPED_TRACE(c.name);
         Byte_Writer w;
         w.Put_I64(c.stored);
         Write("DBT.txt", w.Bytes());
@@ -228,7 +241,7 @@
         Byte_Reader r(b);
         int64_t on_disk = 0;
         r.Get_I64(on_disk);
-        EXPECT_EQ(on_disk == Now(), c.rewritten);
+        EXPECT_EQ(on_disk == Now(), c.rewritten) << "DBT.txt holds " << on_disk << ", now is " << Now();
     }
     std::filesystem::remove(Dir / "DBT.txt");
     G.Info.Load_Heart_Time();
@@ -296,6 +309,7 @@
 
     struct Case
     {
+        const char* name;
         int count;
         int days_later;
         int want_count;
@@ -303,7 +317,10 @@
     };
     // Twelve days taken fill the cycle, and it starts over at 0 only when a new day comes; on the
     // same day the count stays at 12 and nothing is on offer.
-    for (const Case& c : {Case{12, 1, 0, 1}, Case{5, 1, 5, 1}, Case{12, 0, 12, 0}}) {
+    for (const Case& c : {Case{"12 days taken, the next day", 12, 1, 0, 1},
+                          Case{"5 days taken, the next day", 5, 1, 5, 1},
+                          Case{"12 days taken, the same day", 12, 0, 12, 0}}) {
+        SCOPED_TRACE(c.name);
         Set_Day(2026, 6, 15);
         i.Set_Attendance_Count(c.count);
         i.Avata_Tiket[5] = 4;
@@ -313,7 +330,7 @@
         Set_Day(2026, 6, 15 + c.days_later);
         Reset_G();
         G.Info.Load_Attendance();
-        EXPECT_EQ(G.Info.Get_Attendance_Count(), c.want_count) << c.count << " +" << c.days_later;
+        EXPECT_EQ(G.Info.Get_Attendance_Count(), c.want_count);
         EXPECT_EQ(G.Info.Get_Attendance_Able(), c.want_able);
         EXPECT_EQ(G.Info.Avata_Tiket[5], 4);
     }
